Adding and deleting a partition should share their common steps. Today AddPartition and DeletePartition each carry their own copy of the name check, path building and partition lookup, and each handles a missing default search scheme in its own way. The copies have already drifted: when DeletePartition refuses a name that cannot be stored, it logs the refusal under the AddPartition tag, which misleads anyone reading the log. Each operation should log its refusals under its own name. Statuses returned, store requests and their order should stay as they are.

AddPartition and DeletePartition start with the same work. Both refuse an unstorable name through RefuseUnstorableName, build the relative path with BuildPartitionPath, create a KelmSchemePartition, set its partition type, fetch the partitions with GetAllPartitions, and use Lists to find out whether the path is among them. Apart from the user name that DeletePartition sets on the store object, the two openings are the same statements, including the two comment lines above the name check.

That duplication has already caused a mistake. The second argument of RefuseUnstorableName is the tag for the log, and DeletePartition passes "AddPartition" there, evidently because the block was copied. RefuseUnstorableName logs an error that names the refused partition and returns KELM_E_UNSAFE_PATH. The caller therefore gets the right status, but the log attributes the refusal to an operation that nobody started.

The default scheme handling repeats itself less visibly. Both functions ask for the scheme's name, clear it when the answer is not S_OK, and call ReadDefaultSchemeContents when it is. AddPartition does this around the creation of a missing scheme, so it asks for the name in two places and clears it in between. DeletePartition has an else branch whose whole purpose is to clear the name. The rule that an absent scheme leaves an empty name is therefore written out twice.

Correcting the string literal in DeletePartition would fix the symptom in one line. I prefer to remove the cause, because the opening would still exist twice and the next change to it could drift in the same way. With a shared FindPartition that takes the operation's name as a parameter, each caller has to say who it is, and the rest of the opening exists once.

FindPartition can answer with the status codes that this code already uses: S_OK when the store has the partition, S_FALSE when it does not, and a negative value for a failure. The two callers read that answer in opposite ways. AddPartition returns S_FALSE when the partition is found, since there is nothing to add. DeletePartition can return anything other than S_OK as it stands, because S_FALSE is exactly its present answer for a partition that is not there. A separate bool beside the path would add a seventh parameter and say nothing more.

The failure guards need some care. RETURN_IF_FAILED and RETURN_HR_IF call ReportFailure before they return a negative status. If FindPartition used them and the callers wrapped its result in the same macros, one failure would be reported twice. So the macros stay inside FindPartition and the callers return its failure with a plain if. The report then carries the line and expression inside FindPartition instead of those in each function. That is a small diagnostic difference, and the status itself does not change.

The order of the store requests matters too. DeletePartition sets the working user before it calls GetAllPartitions, and that user is part of the state a store object carries into each call. I therefore let the caller create the KelmSchemePartition and set the user on it before passing it to FindPartition, which sets the partition type and makes the request. This means that the object now exists before the name is checked. The store classes are thin holders of state, so creating one early should have no effect of its own. The open-library test stays first in both functions.

For the default scheme, I fold the name query into the reading function and call the result ReadDefaultScheme. It returns false with an empty name when GetDefaultSearchSchemeName does not answer S_OK; otherwise it reads the protection and the list as before and returns true. AddPartition can call it, create the scheme if it returns false, and call it again. DeletePartition only needs the true case, where it erases the matching entries. Its else branch goes away, because the name is already cleared. RewriteScheme probably relies on that empty name to leave the library alone, so the clearing has to remain part of the function.

Take DeletePartition with a name that RefuseUnstorableName refuses. Under the present lines the error is logged with the tag "AddPartition" and the call returns KELM_E_UNSAFE_PATH. Under the new lines the tag is "DeletePartition" and the returned status is still KELM_E_UNSAFE_PATH. The same name given to AddPartition is logged under "AddPartition" before and after. In all of these cases the function returns before GetAllPartitions is called.

As a second example, take AddPartition for a part type partition named Resistors that is not stored yet, in a library without a default scheme, with the flag set to VARIANT_TRUE. The path is PartsDBLibs\Resistors.pdb in both versions. Today the store is asked for the default scheme's name, then given the scheme named by kDefaultSchemeName with an empty list, then asked for the name again, and finally for the protection and the list. The two calls to ReadDefaultScheme produce exactly that sequence, and the path is then appended. If the second name query also fails, the function still returns S_OK without rewriting anything.

A positive status from GetAllPartitions must not be mistaken for the answer of FindPartition. The present code stops only when listed is negative and otherwise examines the list. FindPartition keeps that comparison and derives its own S_OK or S_FALSE from Lists alone, so the status of the request cannot leak into the answer.

Tests should pin the tag of a refused name for both operations, together with KELM_E_UNSAFE_PATH. They should also check that adding an existing partition and deleting a missing one both return S_FALSE, and that a negative status from GetAllPartitions comes back unchanged and is reported once. With a recording backend, I would also compare the sequence of requests with and without a default scheme, and check that the working user is already set when DeletePartition lists the partitions. No signature changes, so callers need no adjustment.

@@ -19,6 +19,23 @@
     return std::any_of(partitions.begin(), partitions.end(), [&](const std::string& p) { return SamePath(p, path); });
 }
 
+// The common start of adding and deleting a partition. The store's refusal of
+// a name would not be passed on, so a name no system can store is refused
+// here, with its status, and logged under operation. Gives the partition's
+// path, sets its kind on schemes, and answers S_OK when the store has the
+// partition, S_FALSE when it does not. Failures are reported here already.
+HRESULT FindPartition(LibrarySession& session, const char* operation, const std::string& partitionName,
+                      KelmEnum_ObjType kind, store::KelmSchemePartition& schemes, std::string& path) {
+    RETURN_IF_FAILED(RefuseUnstorableName(session.Log(), operation, NewName::Partition, partitionName));
+    path = BuildPartitionPath(partitionName, kind, 1, 1);
+    schemes.InitPartitionType(GetStorePartitionType(kind));
+
+    StringList all;
+    const HRESULT listed = schemes.GetAllPartitions(all, 1);
+    RETURN_HR_IF(listed, listed < 0);
+    return Lists(all, path) ? S_OK : S_FALSE;
+}
+
 // The default search scheme as read before it is rewritten. Readable is false
 // when its protection or its list could not be read: rewriting it from an
 // unread list would drop its entries, so it is then left alone.
@@ -29,10 +46,16 @@
     bool readable = false;
 };
 
-void ReadDefaultSchemeContents(store::KelmSchemePartition& schemes, DefaultScheme& scheme) {
+// False, with the name left empty, when the store names no default scheme.
+bool ReadDefaultScheme(store::KelmSchemePartition& schemes, DefaultScheme& scheme) {
+    if (schemes.GetDefaultSearchSchemeName(scheme.name) != S_OK) {
+        scheme.name.clear();
+        return false;
+    }
     const HRESULT protection = schemes.GetDefaultSchemeProtection(scheme.protection);
     const HRESULT list = schemes.GetDefaultSearchScheme(scheme.partitions);
     scheme.readable = protection >= 0 && list >= 0;
+    return true;
 }
 
 // Schemes are replaced, not edited: delete it and add it again under the
@@ -48,30 +71,23 @@
 HRESULT AddPartition(LibrarySession& session, const std::string& partitionName, KelmEnum_ObjType kind,
                      VARIANT_BOOL i_bAddToDefaultSearchScheme) {
     RETURN_IF_NOT_OPEN(session);
-    // The store's refusal would not be passed on: a name no system can
-    // store is refused here, with its status.
-    RETURN_IF_FAILED(RefuseUnstorableName(session.Log(), "AddPartition", NewName::Partition, partitionName));
-    const std::string path = BuildPartitionPath(partitionName, kind, 1, 1);
     store::KelmSchemePartition schemes(session.Store());
-    schemes.InitPartitionType(GetStorePartitionType(kind));
 
-    StringList all;
-    const HRESULT listed = schemes.GetAllPartitions(all, 1);
-    RETURN_HR_IF(listed, listed < 0);
-    RETURN_HR_IF(S_FALSE, Lists(all, path));  // already there: nothing to do
+    std::string path;
+    const HRESULT found = FindPartition(session, "AddPartition", partitionName, kind, schemes, path);
+    if (found < 0) return found;
+    RETURN_HR_IF(S_FALSE, found == S_OK);  // already there: nothing to do
 
     // A failed add is not passed on, and the scheme is left alone.
     RETURN_HR_IF(S_OK, schemes.AddPartition(path, 1) < 0);
     RETURN_HR_IF(S_OK, !IsTrue(i_bAddToDefaultSearchScheme));
 
     DefaultScheme scheme;
-    if (schemes.GetDefaultSearchSchemeName(scheme.name) != S_OK) {
+    if (!ReadDefaultScheme(schemes, scheme)) {
         // A library without a default scheme gets one.
         schemes.AddSearchScheme(kDefaultSchemeName, StringList{}, 1, 1);
-        scheme.name.clear();
-        RETURN_HR_IF(S_OK, schemes.GetDefaultSearchSchemeName(scheme.name) != S_OK);
+        RETURN_HR_IF(S_OK, !ReadDefaultScheme(schemes, scheme));
     }
-    ReadDefaultSchemeContents(schemes, scheme);
     scheme.partitions.push_back(path);
     RewriteScheme(schemes, scheme);
     return S_OK;
@@ -79,26 +95,17 @@
 
 HRESULT DeletePartition(LibrarySession& session, const std::string& partitionName, KelmEnum_ObjType kind) {
     RETURN_IF_NOT_OPEN(session);
-    // The store's refusal would not be passed on: a name no system can
-    // store is refused here, with its status.
-    RETURN_IF_FAILED(RefuseUnstorableName(session.Log(), "AddPartition", NewName::Partition, partitionName));
-    const std::string path = BuildPartitionPath(partitionName, kind, 1, 1);
     store::KelmSchemePartition schemes(session.Store());
-    schemes.InitPartitionType(GetStorePartitionType(kind));
     schemes.SetWorkingUserName(session.UserName());  // the holder of a reserved partition may delete it
 
-    StringList all;
-    const HRESULT listed = schemes.GetAllPartitions(all, 1);
-    RETURN_HR_IF(listed, listed < 0);
-    RETURN_HR_IF(S_FALSE, !Lists(all, path));  // not there: nothing to do
+    std::string path;
+    const HRESULT found = FindPartition(session, "DeletePartition", partitionName, kind, schemes, path);
+    if (found != S_OK) return found;  // a failure, or S_FALSE: not there, nothing to do
 
     DefaultScheme scheme;
-    if (schemes.GetDefaultSearchSchemeName(scheme.name) == S_OK) {
-        ReadDefaultSchemeContents(schemes, scheme);
+    if (ReadDefaultScheme(schemes, scheme)) {
         // Every entry naming the partition goes, not only the first.
         std::erase_if(scheme.partitions, [&](const std::string& p) { return SamePath(p, path); });
-    } else {
-        scheme.name.clear();
     }
 
     // A failed delete is not passed on, and the scheme is left alone.
